The simulator benchmark treats a missing answer as a measurement. In the two query series, an exchange that gets no complete answer goes into the statistics as -1 us, which lowers the minimum and never counts as over 50 ms. In the sequence series, a status poll that gets no answer is taken as the device being ready. The program exits with 0 either way. Missing answers should be left out of the times and shown as a count on the series' line, and the run should then exit with 1. When everything is answered, the printed line should stay as it is.

The benchmark exists to show whether answers start well inside the 50 ms after which the program gives up, so a missing answer is the worst result it can meet. That is also the one result it hides. `exchange` returns -1 when `waitForReadyRead(1000)` times out before the ETX CR LF terminator has arrived, and the loops in `main` push that value into the same vector as the real times.

`report` then sorts the vector and has no notion of a failed sample. Suppose 30 of the 2000 plain queries get no answer. Today the line says n=2000 and min -1 us, the median is shifted towards faster values because 30 fake samples sit at the front, and none of the 30 counts as over 50 ms because the test is `v > 50000`. With more than 1000 missing answers, even the median is -1. The `over 50 ms` figure, which is the one a reader checks first, looks better the more answers are lost.

The sequence series has the same fault in another form. It ignores the result of `client.exchange("/_gM10G50R")`, and its polling loop continues only while `status.size() >= 3` and `status.at(2) == '@'`. When a poll gets nothing, `status` is empty, the condition is false, and the loop ends exactly as it does for a ready device. If the first poll, sent about 1 ms into the run, stays unanswered for 1000 ms, the recorded value is about 501000 us, and the output calls that the moment ready was seen. The device has said no such thing.

The obvious small fix is to have `report` drop negative values and count them. That works for the query series but is wrong for the sequence series, because the lateness there is elapsed time minus 500000 us and is legitimately negative when a sequence ends early. The header comment says that a timed sequence must end when its time is up, so an early end is something the benchmark has to keep showing. A sentinel inside the vector therefore cannot work for all three series, and the number of missing answers needs a place of its own next to the times.

I use a small `Series` struct with the vector `us` and an `unanswered` counter. Its `addExchange` sorts the result of `exchange` into one or the other, which suits both query loops. The sequence loop knows by itself whether each exchange succeeded, so it fills the two members directly and never has to encode a failure as a time. An optional value per sample would also do, but it needs a newer language standard than these lines show to be in use, and `report` would have to unpack the values before sorting them.

The polling loop repeats the body of `exchange` almost word for word: clear the port, write, wait for the bytes, read until the terminator. The only thing it needs beyond the elapsed time is the text of the answer. I give `exchange` an optional `reply` pointer that is set only when the answer is complete, and the loop then calls `client.exchange("/_Q", &status)`. The elapsed time is taken before the answer is copied, and the timer still starts after `port.clear()`, so the measured interval is the same as before. A complete answer ends with three bytes, so `status.at(2)` is always valid once the exchange has succeeded, and the size check becomes unnecessary.

In the sequence loop, a run whose first command goes unanswered is abandoned without polling, because it is unknown whether the sequence started. The same holds when a poll fails part-way. Neither should disturb the next run: a failed exchange ends with a full second of silence, and the sequence takes only 500 ms, so it is probably over by then. An answer that carries an error status is still a complete answer and still produces a number, as today.

Leaving failed samples out creates a case that cannot arise now, a series with no times at all. `us.front()` and `us.back()` on an empty vector are undefined behaviour, and `us.size() - 1` would wrap around. `report` therefore prints the statistics only when there is at least one time. For a paced series in which all 200 queries fail, the line reads n=0, then the line time of 19791 us, then unanswered 200.

For the 30 missing answers above, the new line says n=1970, takes minimum, median and p99 from real times only, and ends with `, unanswered 30`. I print that suffix only when the count is above zero, so a healthy run produces the same line format as before and anyone comparing older output with newer output has nothing to adapt.

A count in the text is easily missed when the benchmark runs from a script, so `report` also returns whether the series was complete, and `main` returns 1 if any of the three was not. All three series still run and print before that, since the later figures may help to explain the earlier gap; for that reason the call to `report` stands on the left of each `&&`. Slow answers do not affect the exit code, because the benchmark sets no pass mark for speed and timings depend on the machine. Whether a build script already looks at this exit status still has to be checked, but for a run with every answer present it remains 0.

The behaviour is easy to provoke, because the simulator's `Faults` has an `answerLimit` after which it stops answering. With a limit of 1990 lines, the plain series should show n=1990 and unanswered 10, the paced series n=0 and unanswered 200, and the sequence series n=0 and unanswered 10, with exit code 1. No minimum of -1 us may appear. With the default limit of -1, no line should mention unanswered queries and the exit code should be 0. A check should also pin down that a negative lateness in the sequence series is still printed as a time.

@@ -1,6 +1,7 @@
 // How quickly and how evenly the simulator answers through its pty, as a client sees it. The
 // program gives up after 50 ms of silence, so answers must start well inside that; paced answers
 // must take the line time of their bytes; a timed sequence must end when its time is up.
+// Missing answers are counted apart from the times, and the exit code is then 1.
 #include "pyxsim/simulator.h"
 
 #include <QCoreApplication>
@@ -23,8 +24,9 @@
         port.setPortName(location);
         return port.open(QIODevice::ReadWrite) && port.setBaudRate(9600);
     }
-    // Microseconds from the write to the end of the answer.
-    qint64 exchange(const QByteArray &command)
+    // Microseconds from the write to the end of the answer, which goes to reply if given; -1
+    // when the line falls silent for 1 s before the answer is complete.
+    qint64 exchange(const QByteArray &command, QByteArray *reply = nullptr)
     {
         port.clear();
         QElapsedTimer t;
@@ -34,24 +36,52 @@
         QByteArray answer;
         while (port.waitForReadyRead(1000)) {
             answer += port.readAll();
-            if (answer.endsWith("\x03\r\n"))
-                return t.nsecsElapsed() / 1000;
+            if (answer.endsWith("\x03\r\n")) {
+                const qint64 elapsedUs = t.nsecsElapsed() / 1000;
+                if (reply)
+                    *reply = answer;
+                return elapsedUs;
+            }
         }
         return -1;
     }
 };
 
-void report(const char *what, std::vector<qint64> us, double expectedUs = -1)
+// The times of one series. Missing answers are counted apart: a time may itself be negative,
+// when a sequence ends early.
+struct Series {
+    std::vector<qint64> us;
+    int unanswered = 0;
+
+    // Takes what Client::exchange() returned.
+    void addExchange(qint64 elapsedUs)
+    {
+        if (elapsedUs < 0)
+            ++unanswered;
+        else
+            us.push_back(elapsedUs);
+    }
+};
+
+// False when the series lacks an answer.
+bool report(const char *what, Series series, double expectedUs = -1)
 {
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us.at(std::min(us.size() - 1, size_t(q * us.size()))); };
-    const auto over50 = std::count_if(us.begin(), us.end(), [](qint64 v) { return v > 50000; });
-    out << what << ": n=" << us.size() << " min " << us.front() << " us, median " << at(0.5) << " us, p99 "
-        << at(0.99) << " us, max " << us.back() << " us, over 50 ms " << over50;
+    std::vector<qint64> &us = series.us;
+    out << what << ": n=" << us.size();
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        const auto at = [&](double q) { return us.at(std::min(us.size() - 1, size_t(q * us.size()))); };
+        const auto over50 = std::count_if(us.begin(), us.end(), [](qint64 v) { return v > 50000; });
+        out << " min " << us.front() << " us, median " << at(0.5) << " us, p99 " << at(0.99)
+            << " us, max " << us.back() << " us, over 50 ms " << over50;
+    }
     if (expectedUs > 0)
         out << ", line time " << qint64(expectedUs) << " us";
+    if (series.unanswered > 0)
+        out << ", unanswered " << series.unanswered;
     out << '\n';
     out.flush();
+    return series.unanswered == 0;
 }
 
 } // namespace
@@ -73,38 +103,34 @@
     if (!client.open(sim.systemLocation()))
         return 1;
 
-    std::vector<qint64> plain;
+    Series plain;
     for (int i = 0; i < 2000; ++i)
-        plain.push_back(client.exchange("/_?23"));
-    report("query round trip", plain);
+        plain.addExchange(client.exchange("/_?23"));
+    bool complete = report("query round trip", plain);
 
     sim.setPace(true);
-    std::vector<qint64> paced;
+    Series paced;
     for (int i = 0; i < 200; ++i)
-        paced.push_back(client.exchange("/_?23"));
+        paced.addExchange(client.exchange("/_?23"));
     // "/0`L1.0.80.g3f2a" ETX CR LF: 19 bytes; the command itself reaches the pty at once.
-    report("paced query", paced, 19 * 10 * 1e6 / 9600);
+    complete = report("paced query", paced, 19 * 10 * 1e6 / 9600) && complete;
     sim.setPace(false);
 
-    std::vector<qint64> late;
+    Series late;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer t;
         t.start();
-        client.exchange("/_gM10G50R"); // 500 ms
+        bool answered = client.exchange("/_gM10G50R") >= 0; // 500 ms
         QByteArray status;
+        // Only an answer can say that the device is ready; silence ends the run without a time.
         do {
-            client.port.clear();
-            client.port.write("/_Q\r");
-            client.port.waitForBytesWritten(1000);
-            status.clear();
-            while (client.port.waitForReadyRead(1000)) {
-                status += client.port.readAll();
-                if (status.endsWith("\x03\r\n"))
-                    break;
-            }
-        } while (status.size() >= 3 && status.at(2) == '@');
-        late.push_back(t.nsecsElapsed() / 1000 - 500000);
+            answered = answered && client.exchange("/_Q", &status) >= 0;
+        } while (answered && status.at(2) == '@');
+        if (answered)
+            late.us.push_back(t.nsecsElapsed() / 1000 - 500000);
+        else
+            ++late.unanswered;
     }
-    report("sequence of 500 ms, ready seen this late", late);
-    return 0;
+    complete = report("sequence of 500 ms, ready seen this late", late) && complete;
+    return complete ? 0 : 1;
 }
